The tests for the shortcuts dialog only exercise the default English text provider, which returns every text unchanged. If a label, scope name, key name or count stopped going through the host's provider, these checks would still pass, and a translated host would show English fragments.

Please cover a host that supplies its own texts. The checks should pin a command row's label and binding texts, the scope and binding helpers, the capture prompt without a held chord, a right-to-left menu path, and the import summary's count wording. The existing checks must keep their meaning.

The cause is in how the tests obtain their texts. The helper `rows_for` holds a function-local static `KeymapTexts` and hands it to `build_shortcut_rows`, so no test can run a row query with another provider. The checks on `capture_prompt_text`, `scope_choice_names` and the import summary compare against plain English as well. `KeymapTexts` returns its input unchanged by default, so a helper that skips the provider gives the same result as one that uses it.

That matters because `KeymapTexts` is the point where a host translates the library. Its header promises that every text shown passes through `text` or `name_text`, and it has separate virtual functions for plurals, command labels, key names and text direction. A call site that forgets one of them is an easy mistake, and an identity provider cannot expose it. I need a provider whose answers differ from its inputs.

I write one small French provider, `HostTexts`, next to the other helpers. It changes a handful of values and delegates to the base class for everything else. I considered a provider that decorates every string, for example with brackets around each one. That would also wrap templates and nested names, so the expected strings would depend on how many times each text is passed through. Specific replacements keep each expected string readable and tie each check to one virtual function.

For the rows, `rows_for` takes the provider as a last parameter that defaults to a plain `KeymapTexts`. Existing calls therefore keep the same English texts. The default is a temporary that lives until the end of the full expression containing the call. The returned reference points into the cache and not into the provider, so this is safe, and it follows the same pattern as the `groups` parameter, which also defaults to a temporary.

The row test adds `Terminal: Ctrl+Page Up` to `view.big` and queries all commands. With the present helper, the new binding can only be rendered in English, as `Ctrl+Page Up (Terminal)`. With the French provider it must read `Ctrl+Pg préc (Console)`, which shows that both `key_text` and `name_text` are consulted. The binding's `scope` field must still be `Terminal`, because it is data that the keymap compares and must not be translated. I also check that `file.save` is labelled `Enregistrer`, while `edit.save`, which the provider does not know, keeps its own label.

The cache needs care here. The header of `build_shortcut_rows` says that the host's texts are not compared, so a repeated query with a different provider returns the cached rows. I pin that too: after the French query, the same query with the default provider on the same cache still gives `Enregistrer`. This documents the contract, and it warns anyone writing a later test that a second provider needs a second cache. I leave section titles out of the test, because whether they are translated in the row builder or at display time still has to be checked.

For the text helpers, the important distinction is between comparing a scope and showing it. `binding_display_text` receives the reference scope as data, so `Editor` must still suppress the suffix even though the provider shows that scope as `Éditeur`. Without a reference, the same binding must read `Ctrl+Shift+F (Éditeur)`. A double press is a useful edge case for key names, since the replaced key has to appear in both halves: `Ctrl+Pg préc Ctrl+Pg préc`. An absent scope is covered through `scope_display_name`, which must give the provider's word for `Application`, and the empty scope choice must give its word for `Default`.

Right-to-left text gets a separate provider that overrides only `is_right_to_left`. Mixing direction into the French provider would affect the other expectations and make a failure harder to read. The path `File`, `Open`, `Recent` must come out as `Recent ‹ Open ‹ File`, with both the order and the separator reversed. A check on the separator alone would miss a path that keeps its original order.

Plurals deserve their own check because the wording is chosen by the provider and not by the library. French treats zero as singular, whereas the default rule uses the plural for zero. For the review that holds three unmatched items, four without a shortcut and two unreadable ones, the default provider starts the summary with `0 commands will change`. The French rule must start it with `0 command will change` and leave the three later counts in the plural. Keeping the templates in English isolates the choice of form from translation.

Nothing outside the tests has to change, since the expected strings follow from the documented contracts of the helpers. The existing assertions stay as they are. The new checks should fail if a helper bypasses the provider function it is meant to use, if it translates a scope before comparing it, or if it decides between singular and plural by itself.

@@ -12,6 +12,33 @@
 
 using testing::bind;
 using testing::spec;
+
+// The texts of a French host: a few built-in texts, one command, two scopes and one key have names
+// of their own, and zero counts as singular. Everything else keeps its default text.
+class HostTexts : public KeymapTexts {
+ public:
+  std::string text(std::string_view english) const override {
+    if (english == "Application") return "Programme";
+    if (english == "Default") return "Par d\u00E9faut";
+    if (english == "press keys") return "appuyez sur les touches";
+    return KeymapTexts::text(english);
+  }
+  std::string plural(std::uint64_t n, std::string_view one, std::string_view many) const override {
+    return default_plural(n, one, n == 0 ? one : many);
+  }
+  std::string command_label(const CommandSpec& command) const override {
+    return command.call.id == "file.save" ? "Enregistrer" : KeymapTexts::command_label(command);
+  }
+  std::string name_text(std::string_view name) const override {
+    if (name == "Editor") return "\u00C9diteur";
+    if (name == "Terminal") return "Console";
+    return KeymapTexts::name_text(name);
+  }
+  std::optional<std::string> key_text(KeyCode key, ChordLayout layout) const override {
+    if (key == bind("Ctrl+Page Up").chord.key) return "Pg pr\u00E9c";
+    return KeymapTexts::key_text(key, layout);
+  }
+};
 
 // Checks the row builder and the text helpers of the shortcuts dialog by comparing whole results
 // with expected lists. Queries go through rows_for, which returns a reference into the given
@@ -20,8 +47,7 @@
 // and row() then looks up a command in the rows that query left behind. The text tests need no
 // cache and call the helpers directly on small keymaps.
 const RowSet& rows_for(RowCache& cache, const Keymap& keymap, const BenchRowQuery& q, const GroupConfig& groups = {},
-                       bool sort = false) {
-  static const KeymapTexts texts;
+                       bool sort = false, const KeymapTexts& texts = KeymapTexts{}) {
   return build_shortcut_rows(cache, keymap, groups, sort, texts, RowQuery{q.search, q.group, q.collapsed, q.filter});
 }
 
@@ -223,6 +249,22 @@
   EXPECT_EQ(cache.rows.duplicates, 3u);
 }
 
+TEST_F(ShortcutTable, HostTexts) {
+  ASSERT_TRUE(add_command_binding(keymap, make_command_call("view.big"), bind("Terminal: Ctrl+Page Up"), EditMode::Take));
+  const BenchRowQuery query{"", CommandGroup{}, {}, ShortcutFilter::All};
+  rows_for(cache, keymap, query, {}, false, HostTexts{});
+  EXPECT_EQ(row("file.save").label, "Enregistrer");
+  EXPECT_EQ(row("edit.save").label, "edit.save");
+  const CommandRow& big = row("view.big");
+  ASSERT_EQ(big.bindings.size(), 2u);
+  EXPECT_EQ(big.bindings[1].text, "Ctrl+Pg pr\u00E9c (Console)");
+  // Only the shown text is translated; the scope itself stays as the keymap knows it.
+  EXPECT_EQ(big.bindings[1].scope, "Terminal");
+  // The cache does not compare the texts, so the same query with the default ones keeps the rows.
+  rows_for(cache, keymap, query);
+  EXPECT_EQ(row("file.save").label, "Enregistrer");
+}
+
 TEST(ShortcutRows, LowercaseContains) {
   struct Case {
     std::string_view needle, text;
@@ -263,6 +305,20 @@
   EXPECT_EQ(capture_prompt_text(texts, keymap.layout, bind("Ctrl+K").chord),
             "Ctrl+K (press again for a double press)");
 
+  // With the host's texts the reference scope is still compared by its own name, not the shown one.
+  const HostTexts host;
+  EXPECT_EQ(command_label_with_scope(host, keymap, make_command_call("edit.find")), "Find (\u00C9diteur)");
+  EXPECT_EQ(binding_display_text(host, keymap.layout, scoped, "Editor"), "Ctrl+Shift+F");
+  EXPECT_EQ(binding_display_text(host, keymap.layout, scoped, std::nullopt), "Ctrl+Shift+F (\u00C9diteur)");
+  EXPECT_EQ(binding_display_text(host, keymap.layout, bind("Ctrl+Page Up Ctrl+Page Up"), std::nullopt),
+            "Ctrl+Pg pr\u00E9c Ctrl+Pg pr\u00E9c");
+  EXPECT_EQ(capture_prompt_text(host, keymap.layout, std::nullopt), "appuyez sur les touches");
+  EXPECT_EQ(scope_display_name(host, std::nullopt), "Programme");
+  struct RightToLeft : KeymapTexts {
+    bool is_right_to_left() const override { return true; }
+  };
+  EXPECT_EQ(menu_path_text(RightToLeft{}, {"File", "Open", "Recent"}), "Recent \u2039 Open \u2039 File");
+
   using Choices = std::vector<std::optional<std::string>>;
   // The command's own scope is left out, since the empty choice, named Default, already stands for
   // it: edit.find is not offered Editor and file.save is not offered Application. Application
@@ -272,6 +328,8 @@
   EXPECT_EQ(scope_choices(keymap, make_command_call("file.save")),
             (Choices{std::nullopt, "Editor", "Terminal", "Popup"}));
   EXPECT_EQ(scope_choice_names(texts, {std::nullopt, "Application"}), (std::vector<std::string>{"Default", "Application"}));
+  EXPECT_EQ(scope_choice_names(host, {std::nullopt, "Editor"}),
+            (std::vector<std::string>{"Par d\u00E9faut", "\u00C9diteur"}));
 
   struct Line {
     KeymapProblem problem;
@@ -365,6 +423,9 @@
   // fixed and does not follow the order in which the counts were set.
   EXPECT_EQ(summary(),
             "0 commands will change · 3 items not matched · 4 items without a shortcut · 2 items could not be read");
+  // The host chooses between singular and plural, and this one takes zero as singular.
+  EXPECT_EQ(import_summary_text(review, HostTexts{}),
+            "0 command will change · 3 items not matched · 4 items without a shortcut · 2 items could not be read");
 
   // Only "Not changed" rows: the two header lines, an empty line, the title, a line per command.
   const Keymap keymap = build_keymap({spec("edit.a"), spec("edit.b")}, {}, ChordLayout::Pc);
